The penalty estimate in the Lebensohl chart takes the opponent's last call at face value. When the overcall of partner's 1NT is a suit bid that shows other suits, such as 2C for both majors, `penaltyDouble` is decided by our clubs alone, although the opponents will run to a major. We can then plan a penalty double of a contract they will not play. For such overcalls, the flag should also require that we expect to beat each shown suit at the lowest level where they can still bid it. Other calls should keep their current result.

`mInitComputeContext` decides `penaltyDouble` from one contract, the one that `rhoCall` names. It counts one trick for each three combined points above 16, adds the player's length in the strain of that bid unless the strain is notrump, and sets the flag when 13 minus those tricks is below the level plus 6. Nothing in that calculation asks whether the bidder holds the suit named.

This works for a natural overcall, because the named suit is where the opponents want to play. It goes wrong when the bid is artificial. If 2C shows both majors, a long club holding on our side raises the estimate, yet clubs is the suit the opponents are about to leave. The chart context already records which suits the interfering opponent has shown with four or more cards, and the estimate does not use them.

Take 25 combined points and a responder with two spades, two hearts, four diamonds and five clubs, after 1NT and an overcall of 2C showing the majors. The point part is (25 - 16) / 3 = 3, and five clubs make 8 tricks. That leaves the opponents 5 tricks where 2C needs 8, so the flag is set today. Under the new rule I also test 2H, where we have 3 + 2 = 5 tricks. The opponents keep 8, which is exactly enough, so the flag is cleared.

The same 25 points with four spades, four hearts, two diamonds and three clubs give 3 + 3 = 6 tricks against 2C, which leaves 7 where 8 are needed. Against 2H and against 2S we have 3 + 4 = 7 tricks, which leaves 6. The flag is set today and stays set, and here the double is sound because the opponents have no shown suit to run to.

I considered replacing the named contract with the shown suits altogether. I prefer to keep the present test as a first condition and add the second one after it. `LebenContext.h` describes the flag as an expectation to defeat the contract that the right-hand opponent's call names, and that stays true only if the named contract is still tested. It also means that the new rule can clear the flag but can never set it where it is clear today, which limits the effect on the bidding rules that probably read it.

The new rule must apply only when the last call is the overcall itself. Later in the auction `rhoCall` may be an advance or a rebid, and the suits shown by the interference then say little about whether that newer bid is natural. `rhoCall` and `interferingCall` are both taken from `m_call1` when partner's call is 1NT, and since each bid in an auction is higher than the one before, an older interfering bid can never equal the latest one. Comparing the two is therefore enough, provided the call is a bid at all, because two passes would also compare equal. I record that reliance beside the assignment.

The level for each shown suit depends on its rank. A suit above the named strain can be bid at the same level, while a suit below it needs one level more. So a 2D overcall that shows clubs is tested against 3C, where the opponents need 9 tricks. `PartnersCueRank` already applies this rule inline with levels 2 and 3, so I put it in one small helper, `LevelOver`, and call it there with level 2. The cue-bid answers stay the same, because the helper gives 2 for a strain above and 3 otherwise.

Notrump needs no extra test. A 2NT overcall showing the minors is scored on points alone, and if those points defeat 2NT, the same points plus any trump length also defeat a contract one level higher. Leaving notrump out also avoids asking the four-suit vector about strain 4, which throws `std::out_of_range`.

An overcall in a suit its maker has shown keeps today's answer, including when a second suit is shown as well, because the named contract is then a real one. If the bid shows no suit of four or more cards, there is nothing to test and the first result stands. Running from the seven level to a lower suit would need an eighth level, so that suit is skipped.

To avoid writing the trick formula twice, I move it into `DefensiveTricks` and the comparison into `ExpectToDefeat`. Both tests then share one definition, including the division that truncates toward zero. When the last call is not a bid, clubs and level 0 are still passed in, so the requirement of more than 7 tricks remains. That convention is odd, but changing it is a separate question.

Two comments need attention. The opening comment says the penalty estimate reads the last call of the chart context, and it now also reads the interfering call and the long suits, so filling the chart context first matters even more. The comment above the estimate has to describe the second condition. The interface does not change, because the helpers are local functions that use accessors `LebenCompute` already has.

Tests should pin down the two hands above, since they separate a shown suit we cannot beat from two that we can. A natural 2C with the first hand should still set the flag. The boundary deserves its own case: with a point part of 3, three cards in each major are just enough against 2H and 2S, and two cards in either major are not. I would also cover an overcall showing a lower suit, to fix the extra level, and a pass as the last call, to show that the old threshold still applies.

@@ -2,8 +2,9 @@
  * Recovers from the calls made so far what the opponents' interference was and which suits it
  * showed, and from that the tests that both bidding and interpretation read. Engine codes on
  * earlier calls tell how far back the interference lies. The chart context must be filled first:
- * the cue-bid rank reads its long suits, and the penalty estimate reads its last call. The penalty
- * estimate then adds the player's own hand to this public information.
+ * the cue-bid rank reads its long suits, and the penalty estimate reads its last call, its
+ * interfering call and its long suits. The penalty estimate then adds the player's own hand to
+ * this public information.
  */
 #include "flowcharts/rebids/LebenContext.h"
 
@@ -22,6 +23,13 @@
 
 using namespace leben;
 
+namespace {
+
+// The lowest level at which suit s can be bid over a bid of the given level and strain.
+int LevelOver(int level, int strain, int s) { return s > strain ? level : level + 1; }
+
+}  // namespace
+
 void LebenContext::mInitChartContext() {
   // These resets are the result when no interference is found, because the function returns early
   // in that case.
@@ -33,7 +41,9 @@
   // of our side that made a Lebensohl call (code 53). A later rule overwrites an earlier one.
   if (m_callCount >= 2) {
     rhoCall = m_call1;
-    // Here the player is responder, so the call just made on the right is the overcall.
+    // Here the player is responder, so the call just made on the right is the overcall. This is the
+    // only rule that makes interferingCall the same bid as rhoCall, since an older bid is always
+    // lower. The penalty estimate relies on that to recognise the overcall.
     if (m_call2 == B(1, NOTRUMP)) {
       interferingCall = m_call1;
       interfererHand = mShownHand(m_rho);
@@ -98,21 +108,60 @@
     const int s = (start + k) % 4;
     if (!interfererLongSuits[s]) continue;
     ++shown;
-    if (m_call2 == B(s > t ? 2 : 3, s)) return shown == 1 ? 1 : 2;
+    if (m_call2 == B(LevelOver(2, t, s), s)) return shown == 1 ? 1 : 2;
   }
   return 0;
 }
 
+namespace {
+
 // Estimates our tricks as one for each three points above 16, plus the cards held in the
-// opponent's trump suit. With 22 combined points and four hearts against 3H that is 2 + 4 = 6,
-// which leaves them 7 where they need 9, so the flag is set. Against notrump no length is added.
-// When the last call is not a bid, clubs and level 0 stand in, so the flag needs more than 7
-// tricks.
+// opponent's trump suit. Against notrump no length is added.
+int DefensiveTricks(const LebenCompute& c, int strain) {
+  const int d = (c.CombinedHcpMin() - 16) / 3;  // truncated toward zero
+  return strain == NOTRUMP ? d : d + c.Len(strain);
+}
+
+// With 22 combined points and four hearts against 3H our tricks are 2 + 4 = 6, which leaves them
+// 7 where they need 9, so the contract is expected to fail.
+bool ExpectToDefeat(const LebenCompute& c, int level, int strain) {
+  return 13 - DefensiveTricks(c, strain) < level + 6;
+}
+
+// The last call is the overcall of partner's 1NT, in a suit that its maker has not shown, such as
+// 2C for both majors. Notrump is left out: when points alone defeat 2NT, they also defeat any suit
+// contract one level higher.
+bool OvercallInUnshownSuit(const LebenCompute& c) {
+  if (!IsBid(c.rhoCall) || c.rhoCall != c.interferingCall) return false;
+  const int strain = StrainOf(c.rhoCall);
+  return strain != NOTRUMP && !c.Long(strain);
+}
+
+// Whether every suit the overcall showed is expected to fail at the lowest level still open to it.
+// Over 2C for both majors these contracts are 2H and 2S; over 2D showing clubs it is 3C.
+bool ExpectToDefeatShownSuits(const LebenCompute& c) {
+  const int level = LevelOf(c.rhoCall);
+  const int strain = StrainOf(c.rhoCall);
+  for (int s = CLUBS; s <= SPADES; ++s) {
+    if (!c.Long(s)) continue;
+    const int runLevel = LevelOver(level, strain, s);
+    if (runLevel > 7) continue;  // no bid is left in this suit
+    if (!ExpectToDefeat(c, runLevel, s)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Sets the flag when the contract named by the last call is expected to fail. If that call is an
+// overcall in a suit its maker has not shown, the opponents will run, so the suits it did show must
+// be expected to fail as well. When the last call is not a bid, clubs and level 0 stand in, so the
+// flag needs more than 7 tricks.
 void LebenCompute::mInitComputeContext() {
   penaltyDouble = false;
-  const int d = (CombinedHcpMin() - 16) / 3;  // truncated toward zero
   const bool bid = IsBid(rhoCall);
-  const int tricks = bid && StrainOf(rhoCall) == NOTRUMP ? d : d + Len(bid ? StrainOf(rhoCall) : CLUBS);
   const int level = bid ? LevelOf(rhoCall) : 0;
-  penaltyDouble = 13 - tricks < level + 6;
+  const int strain = bid ? StrainOf(rhoCall) : CLUBS;
+  if (!ExpectToDefeat(*this, level, strain)) return;
+  penaltyDouble = !OvercallInUnshownSuit(*this) || ExpectToDefeatShownSuits(*this);
 }
